The translation tests show only German and Japanese on real screens, and they read the reader's panel only in its wide arrangement. A missing or mixed-up French, Brazilian Portuguese, Korean or Chinese translation would pass unnoticed, and so would untranslated text in the tall arrangement. Please have these languages checked on the start screen, in the reader and in the notices, with the reader looked at both wide and tall. Also check that a desktop language without a translation shows the source words after German was installed. The German and Japanese checks should stop depending on which language is installed when they run.

The helper `seenIn` installs a language list, builds the start screen and one paused reader, and returns a `Seen` with their texts. The tests feed it German, Japanese and English. For the other languages, no test here puts a translation on a widget. If the French file were empty, or if the two Chinese translations had been swapped for one another, the screen checks would still pass.

The second gap is in the reader. The helper opens it at 1200 by 800 and looks for the `SidePanel`, which exists only in the wide arrangement. `ReaderScreen` also has a tall arrangement with a bottom panel, chosen when the width does not pass a threshold of 800. The controls there are built for that arrangement separately, so text that bypasses translation in the tall case would not be noticed.

The third weakness is inside `Seen` itself. Its strings are meant to outlive the language they were collected under, but the rate label is not among them. The German test calls `ControlsPanel::rateLabel(300)` directly and carries a comment saying that those lines must run before Japanese is installed. That is a trap for whoever reorders the test.

A concrete case shows the trap. Right after `seenIn` with `de-DE`, `ControlsPanel::rateLabel(300)` gives `300 TEMPO`, and the German labels contain it. If the same line stood below the Japanese `seenIn`, the call would give `速度 300`, and the search in the German labels would fail although nothing is wrong with the program. With the label stored as `seen.rateLabel` while German is installed, `german.rateLabel` is `300 TEMPO` wherever the check stands.

So I widen `Seen` rather than write a second helper. It gains the language that `installTranslations` returned, the rate label, and the panel's texts for both arrangements. The header promises that the function returns the language installed, or an empty string, so keeping that value lets a test tell a translation that was not installed from one that was installed with wrong words.

For the two arrangements, four parallel lists would work, but the labels and names of one panel always travel together. I group them in a small `PanelTexts` and fill it with one function, `textsOf`. The check for a null panel moves there, so it covers both arrangements. It remains a non-fatal `EXPECT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. For a null panel the function returns empty lists, and the later checks then fail instead of crashing.

Each reader lives in its own block, so the wide one is destroyed before the tall one is shown. The tall one is 500 by 900, well under the threshold. I assert `isWide()` in both blocks, because a later change of the threshold could otherwise turn the tall reader into a second wide one without anyone noticing. The wide case still goes through `SidePanel`, since the `CONTROLS` caption belongs to that widget and not to the controls inside it. The tall case uses `ShownReader::panel()`, which returns the `ControlsPanel`.

In the tall arrangement I expect only the rate label and the new-session name. `ControlsPanel` declares the rate label and the new-session button without a null default, unlike the style entry and the inline style, so they are probably built in both arrangements. I do not expect the caption there, because the side panel's header describes it as part of the wide arrangement.

For the remaining languages I could write the exact wording of each translation into the test, as German and Japanese have it. I decide against that. Those two already pin exact words, and five more sets would make each rewording of a translation a test change, while the question here is whether the translation arrives at all. Comparing with the English texts answers that question without fixing the wording.

The new test therefore collects the English texts first and then goes through seven desktop languages. For each it expects the right name from the install, a start button and a nothing-to-read notice that are not empty and differ from English, accessible names that differ from English, and no `CONTROLS` caption. The rate label must still contain `300`, which catches a translation that lost its placeholder, and it must appear in both panels.

Differing from English is not enough for the two Chinese translations, because `zh-CN` and `zh-TW` could both show the same file and pass. The test therefore keeps the unsupported-file notices it has met, starting with the English one, and expects each new one to be absent from that list. I choose this notice because it is a full sentence, and two languages are very unlikely to share it word for word. `SCOPED_TRACE` names the language in a failure, which matters in a loop with many checks.

The last case is a desktop whose only language has no translation. With German installed first and then `nl-NL`, the header says that no language is chosen and that a second call replaces what the first installed. The result should be an empty `language`, `START READING` on the button and the English unsupported-file notice. Under the present lines no screen is built for such a desktop, so German words left behind in that situation would go unseen.

English and this fallback must show the same source words, so both use one function, `expectSourceWords`. It keeps the three checks that the English test makes now and adds the empty language name and the rate label in both panels. I leave the English new-session name and the English nothing-to-read notice unpinned, because I would have to assume their wording; the comparisons in the language loop cover them from the other side.

The cost is more widgets per run: each `seenIn` call now shows two readers, and the loop calls it seven times after the English pass. Animations are off, and the wait for the default book should end as soon as its load fails, so this should stay cheap. The fixture's reset to English in `TearDown` still matters, because the loop leaves its last language installed. The program itself does not change; what has to be confirmed is that the translation files of all seven languages are built where the tests look for them.

@@ -1,7 +1,7 @@
 /*
  * Checks which translation is picked for a desktop's list of languages, and that the picked one
  * reaches the visible and the accessible texts. One helper installs a language list, builds the
- * start screen and a paused reader under it, and hands back their texts as plain strings. The
+ * start screen and two paused readers, wide and tall, under it, and hands back plain strings. The
  * tests then compare those strings after the widgets are gone. The installed language is state
  * shared by the whole process, so the order of installs matters and the fixture puts English back
  * after each test.
@@ -52,13 +52,31 @@
     return names;
 }
 
-// The start screen's button, the paused reader's panel and a notice of each
+// What one panel shows, and what assistive technology hears of it.
+struct PanelTexts {
+    QStringList labels;
+    QStringList names;
+};
+
+PanelTexts textsOf(const QWidget* panel)
+{
+    // A fatal assertion cannot be used in a function that returns a value, so a missing panel is
+    // reported here and gives empty lists.
+    EXPECT_NE(panel, nullptr);
+    if (!panel)
+        return {};
+    return {labelTexts(panel), accessibleNames(panel)};
+}
+
+// The start screen's button, the paused reader's panel in both arrangements and a notice of each
 // kind (the screen's own, and the intake's that loads as content) in the
 // language installed.
 struct Seen {
+    QString language; // as the install returned it
     QString startButton;
-    QStringList panelLabels;
-    QStringList panelNames;
+    PanelTexts wide;
+    PanelTexts tall;
+    QString rateLabel; // for 300, the rate a new reader starts with
     QString nothingNotice;
     QString intakeNotice;
 };
@@ -67,9 +85,9 @@
 // made under them.
 Seen seenIn(const QStringList& languages)
 {
-    host::installTranslations(languages);
+    Seen seen;
+    seen.language = host::installTranslations(languages);
     Animations::setEnabled(false);
-    Seen seen;
     {
         // The inner block destroys the start screen and everything parented to the root before the
         // reader is shown.
@@ -94,18 +112,32 @@
         home->startButton()->click();
         seen.nothingNotice = notices->currentMessage();
     }
-    tevilo::testing::ShownReader reader(QStringLiteral("one two three"), {1200, 800});
-    reader.pauseWithControls();
-    const QWidget* side = reader.screen->findChild<SidePanel*>();
-    // A fatal assertion cannot be used in a function that returns a value, so the null case is
-    // reported here and then skipped by the branch.
-    EXPECT_NE(side, nullptr);
-    if (side) {
-        seen.panelLabels = labelTexts(side);
-        seen.panelNames = accessibleNames(side);
-    }
+    {
+        tevilo::testing::ShownReader reader(QStringLiteral("one two three"), {1200, 800});
+        reader.pauseWithControls();
+        EXPECT_TRUE(reader.screen->isWide());
+        seen.wide = textsOf(reader.screen->findChild<SidePanel*>());
+    }
+    {
+        tevilo::testing::ShownReader reader(QStringLiteral("one two three"), {500, 900});
+        reader.pauseWithControls();
+        EXPECT_FALSE(reader.screen->isWide());
+        seen.tall = textsOf(reader.panel());
+    }
+    seen.rateLabel = ControlsPanel::rateLabel(300);
     seen.intakeNotice = unsupportedFileNotice();
     return seen;
+}
+
+// What English shows, and any desktop whose languages have no translation.
+void expectSourceWords(const Seen& seen)
+{
+    EXPECT_EQ(seen.language, QString());
+    EXPECT_EQ(seen.startButton, QStringLiteral("START READING"));
+    EXPECT_TRUE(seen.wide.labels.contains(QStringLiteral("CONTROLS")));
+    EXPECT_TRUE(seen.wide.labels.contains(seen.rateLabel));
+    EXPECT_TRUE(seen.tall.labels.contains(seen.rateLabel));
+    EXPECT_EQ(seen.intakeNotice, QStringLiteral("Unsupported file type. Please use TXT, MD, PDF, or EPUB."));
 }
 
 } // namespace
@@ -148,13 +180,13 @@
 {
     const Seen german = seenIn({QStringLiteral("de-DE")});
     EXPECT_EQ(german.startButton, QStringLiteral("LESEN STARTEN"));
-    EXPECT_TRUE(german.panelLabels.contains(QStringLiteral("STEUERUNG"))) << german.panelLabels.join(u'|').toStdString();
-    EXPECT_TRUE(german.panelLabels.contains(QStringLiteral("ÖFFNUNG")));
-    // The expected label is built by the same function in the language now installed, so these
-    // lines have to run before Japanese goes in. The next check pins down the actual words.
-    EXPECT_TRUE(german.panelLabels.contains(ControlsPanel::rateLabel(300)));
-    EXPECT_EQ(ControlsPanel::rateLabel(300), QStringLiteral("300 TEMPO"));
-    EXPECT_TRUE(german.panelNames.contains(QStringLiteral("NEUE SITZUNG")));
+    EXPECT_TRUE(german.wide.labels.contains(QStringLiteral("STEUERUNG"))) << german.wide.labels.join(u'|').toStdString();
+    EXPECT_TRUE(german.wide.labels.contains(QStringLiteral("ÖFFNUNG")));
+    EXPECT_EQ(german.rateLabel, QStringLiteral("300 TEMPO"));
+    EXPECT_TRUE(german.wide.labels.contains(german.rateLabel));
+    EXPECT_TRUE(german.tall.labels.contains(german.rateLabel)) << german.tall.labels.join(u'|').toStdString();
+    EXPECT_TRUE(german.wide.names.contains(QStringLiteral("NEUE SITZUNG")));
+    EXPECT_TRUE(german.tall.names.contains(QStringLiteral("NEUE SITZUNG")));
     EXPECT_EQ(german.nothingNotice, QStringLiteral("Text einfügen, Datei importieren oder warten, bis Moby-Dick geladen ist."));
     EXPECT_EQ(german.intakeNotice, QStringLiteral("Dateityp nicht unterstützt. Bitte TXT, MD, PDF oder EPUB verwenden."));
 
@@ -162,9 +194,11 @@
     // install replaces the first.
     const Seen japanese = seenIn({QStringLiteral("ja-JP")});
     EXPECT_EQ(japanese.startButton, QStringLiteral("読み始める"));
-    EXPECT_TRUE(japanese.panelLabels.contains(QStringLiteral("コントロール")));
-    EXPECT_EQ(ControlsPanel::rateLabel(300), QStringLiteral("速度 300"));
-    EXPECT_TRUE(japanese.panelNames.contains(QStringLiteral("新しいセッション")));
+    EXPECT_TRUE(japanese.wide.labels.contains(QStringLiteral("コントロール")));
+    EXPECT_EQ(japanese.rateLabel, QStringLiteral("速度 300"));
+    EXPECT_TRUE(japanese.tall.labels.contains(japanese.rateLabel));
+    EXPECT_TRUE(japanese.wide.names.contains(QStringLiteral("新しいセッション")));
+    EXPECT_TRUE(japanese.tall.names.contains(QStringLiteral("新しいセッション")));
     EXPECT_EQ(japanese.nothingNotice, QStringLiteral("テキストを貼り付けるか、ファイルをインポートするか、『白鯨』の読み込みを待ってください。"));
     // Only the first nine characters are compared.
     EXPECT_EQ(japanese.intakeNotice.left(9), QStringLiteral("対応していないファ"));
@@ -176,8 +210,49 @@
     // line shows that nothing was loaded, although German follows in the list.
     host::installTranslations({QStringLiteral("de-DE")});
     EXPECT_EQ(host::installTranslations({QStringLiteral("en-US"), QStringLiteral("de-DE")}), QString());
-    const Seen english = seenIn({QStringLiteral("en-US")});
-    EXPECT_EQ(english.startButton, QStringLiteral("START READING"));
-    EXPECT_TRUE(english.panelLabels.contains(QStringLiteral("CONTROLS")));
-    EXPECT_EQ(english.intakeNotice, QStringLiteral("Unsupported file type. Please use TXT, MD, PDF, or EPUB."));
-}
+    expectSourceWords(seenIn({QStringLiteral("en-US")}));
+}
+
+TEST_F(Translation, ALanguageWithoutATranslationPutsTheSourceWordsBack)
+{
+    host::installTranslations({QStringLiteral("de-DE")});
+    expectSourceWords(seenIn({QStringLiteral("nl-NL")}));
+}
+
+TEST_F(Translation, EachChosenLanguageReachesTheScreensInItsOwnWords)
+{
+    const struct {
+        QString ui;
+        QString language;
+    } cases[] = {
+        {u"de-DE"_qs, u"de"_qs},
+        {u"fr-FR"_qs, u"fr"_qs},
+        {u"pt-BR"_qs, u"pt_BR"_qs},
+        {u"zh-CN"_qs, u"zh_CN"_qs},
+        {u"zh-TW"_qs, u"zh_TW"_qs},
+        {u"ja-JP"_qs, u"ja"_qs},
+        {u"ko"_qs, u"ko"_qs},
+    };
+    const Seen source = seenIn({QStringLiteral("en-US")});
+    // The notices met so far: a whole sentence, so no two languages share it, and one translation
+    // standing in for another is caught.
+    QStringList intakeNotices{source.intakeNotice};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        const Seen seen = seenIn({c.ui});
+        EXPECT_EQ(seen.language, c.language);
+        EXPECT_FALSE(seen.startButton.isEmpty());
+        EXPECT_NE(seen.startButton, source.startButton);
+        EXPECT_FALSE(seen.wide.labels.contains(QStringLiteral("CONTROLS")));
+        EXPECT_NE(seen.wide.names, source.wide.names);
+        EXPECT_NE(seen.tall.names, source.tall.names);
+        // the number survives the translation
+        EXPECT_TRUE(seen.rateLabel.contains(QStringLiteral("300")));
+        EXPECT_TRUE(seen.wide.labels.contains(seen.rateLabel));
+        EXPECT_TRUE(seen.tall.labels.contains(seen.rateLabel));
+        EXPECT_FALSE(seen.nothingNotice.isEmpty());
+        EXPECT_NE(seen.nothingNotice, source.nothingNotice);
+        EXPECT_FALSE(intakeNotices.contains(seen.intakeNotice));
+        intakeNotices << seen.intakeNotice;
+    }
+}
